The file-operation tests leave two parts of clsEncryp unexercised: deciphering from bytes the caller supplies through DecryptStreamToDestFile, and the ReplaceDestination switch. A regression in either could damage a user's files unnoticed. Cover both. Streamed input should give the same plain file as the file form for the existing chunking cases, stop exactly at the promised total, and fail the same way on a wrong password or a ragged length. A supply that runs out, like a refused replacement, must leave an existing destination untouched. Existing checks stay as they are.

clsEncryp can decipher to a destination in two ways. DecryptToDestFile reads a source file, and DecryptStreamToDestFile takes lTotalBytes enciphered bytes from a readNext callback. The header describes the second as the same operation for bytes that are handed over in order. The checks I am extending here reach a destination only through the first form, so they say nothing about whether the second keeps that promise.

The second gap is ReplaceDestination. The header says it defaults to true and that, when it is false, EncryptToDestFile and DecryptToDestFile refuse a destination that exists. Protecting an existing file is already a subject of these tests, because the failing decipher compares dst with "precious" afterwards. A switch whose whole purpose is that protection belongs beside it.

The need comes from missing checks, not from a defect I can point to in the cipher. I therefore change no expectation that stands today. I only state what the header promises, or what the existing checks already establish for the file form and the word "same" carries over to the stream form.

To drive the stream form I need a small source of bytes, and I call it ByteFeed. It holds a string and a position, and its Reader returns a callback that either fills the whole buffer or returns false. That is exactly the contract the header gives for readNext. A callback that filled part of the buffer and then reported success would break the contract, so the feed refuses as soon as fewer bytes remain than are asked for, and it leaves its position alone.

The position is public on purpose. Comparing only the output would show that the right bytes were used, but not that the cipher stopped at the total it was given. A caller that reads from the middle of a larger container depends on that. After each successful stream I can compare pos with the expected end.

The cheapest broad coverage is the existing round-trip test over the chunk cases. Each case already produces an enciphered file and knows its plain text, so I feed the same enciphered bytes back through the stream form and expect the same plain text. This brings in the sizes around the chunk boundary without a second table that would have to be kept in step. I run it after the existing check of three directory entries, so that check keeps its value, and then I expect four, because streamed.bin is the one new file.

I leave the progress pairs of the stream form unasserted. They are probably equal to those of the file form, but the header does not spell that out for the callback variant. A literal there would rest on my guess. The last event, DecryptionFileComplete, together with an empty error list, is enough to show that the run finished.

In the failure test, only the padding and ragged scenarios carry over directly, because both concern the enciphered bytes themselves. A missing source or a directory has no meaning when there is no source path. For those two scenarios I pass the same bytes as a stream and expect the same number, the same text, a CipherState of 0 and an unchanged entry count. Reusing k.number and k.text keeps the two forms tied to one expectation.

The test that keeps an existing destination gets the same treatment. With the password still set to "other", the file form reports "Error decrypting File" and dst still reads "precious". The stream form receives identical bytes under the identical password, so the wrong key cannot pass by luck in one form and fail in the other. Afterwards dst must still read "precious", and the directory must still hold three entries.

The offset test offers a concrete example of the difference between the forms. Today, the call with offset 10 deciphers dst from its eleventh byte on, and the result is compared with the 30 plain bytes. The stream form has no offset parameter, so its caller has to begin at the right byte. With the new lines, a feed over the same content starts at position 10 and promises 30 bytes. The output must equal plain, and the feed must end at 40, the full size of that content.

A stream can also fail in a way that a complete file normally does not: the supply can run out before the promised total. I take 3500 plain bytes, which RC2 turns into 3504, and keep 0, 1000 or 3496 of them while still promising 3504. With 0 the first request is refused. With 1000 at least one chunk can be deciphered first at speed 0, and with 3496 only the last 8 bytes are missing. In each case I expect one error and an untouched "precious". I do not pin the error number, since the header gives none for a refused read. A complete feed afterwards must still decipher on the same object.

The opposite mistake is reading too much. Two enciphered pieces of 1504 and 48 bytes lie back to back after 11 foreign bytes, with more bytes behind them, and one feed serves both calls. The first call must leave the position at 1515 and the second at 1563. If the first call read even one byte too many, the second would start in the wrong place and its output would differ. A feed cut to the exact length would show such a read only as a refusal, which is why the surrounding bytes are worth having.

For ReplaceDestination, I check the default, turn it off, and try both directions against an existing dst. Each attempt must give one error, leave "precious" in place and add no entry to the directory. Refusal alone is not enough, because a switch that blocked every write would also pass. So with the switch still off a new path must be accepted, and after it is turned on again dst must be replaced by the plain text. I leave the error text open here as well, and I do not assert anything about the stream form, because the header names only the two file functions.

I considered a separate test file for the stream form, but it would have to repeat the chunk sizes, the wrong-password setup and the offset setup. Keeping the checks next to their file counterparts makes a divergence between the two forms show up in the same test, with the same input. The only new support is the feed and the standard headers it needs, <cstring> for std::memcpy and <functional> for std::function. The opening comment also has to mention streams now, since it lists what these tests cover.

@@ -1,13 +1,34 @@
 // File operations: chunking, padding, status reports, failures, attributes
-// and safe replacement of destinations.
+// and safe replacement of destinations, with enciphered bytes taken from a
+// file or handed over by the caller as a stream.
 #include "cipher_test_util.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
+#include <functional>
 
 namespace tovi::testing {
 namespace {
 
 using Status = std::vector<std::pair<int32_t, int32_t>>;
+
+// Hands bytes to DecryptStreamToDestFile in order, starting at pos. A request is met in full or
+// refused, as the cipher expects of its callback; pos shows afterwards how far the cipher read.
+// The callback refers to this object, which must outlive the call.
+struct ByteFeed {
+    std::string bytes;
+    size_t pos = 0;
+
+    std::function<bool(uint8_t*, size_t)> Reader() {
+        return [this](uint8_t* out, size_t n) {
+            if (n > bytes.size() - pos) return false;
+            std::memcpy(out, bytes.data() + pos, n);
+            pos += n;
+            return true;
+        };
+    }
+};
 
 // Expected sizes and reports of one encipher and decipher run. A block cipher pads to a multiple
 // of 8, so 999 bytes become 1000 and a lone piece of 1000 becomes 1008. A source of several whole
@@ -54,6 +75,17 @@
     }
     EXPECT_EQ(rec.events.back(), "DecryptionFileComplete");
     EXPECT_EQ(EntriesInDir(), 3u) << "no working files left behind";
+
+    // The same enciphered bytes handed over by the caller give the same plain file.
+    const std::string streamed = Path("streamed.bin");
+    ByteFeed feed{Read(enc)};
+    rec.Clear();
+    c.DecryptStreamToDestFile(feed.Reader(), k.encSize, streamed);
+    ASSERT_TRUE(rec.errors.empty()) << rec.errors[0].second;
+    EXPECT_EQ(Read(streamed), plain);
+    EXPECT_EQ(feed.pos, feed.bytes.size());
+    EXPECT_EQ(rec.events.back(), "DecryptionFileComplete");
+    EXPECT_EQ(EntriesInDir(), 4u) << "only the streamed output is new";
 }
 
 // The values are the indices passed to EncryptionAlgorithm, so they must follow the cipher's own
@@ -172,6 +204,18 @@
     EXPECT_EQ(rec.events.back(), "SomeError");
     EXPECT_EQ(c.CipherState(), 0);
     EXPECT_EQ(EntriesInDir(), before) << "no destination and no working file";
+
+    // These two scenarios lie in the enciphered bytes, so a stream of them fails alike.
+    if (name == "padding" || name == "ragged") {
+        ByteFeed feed{Read(src)};
+        rec.Clear();
+        c.DecryptStreamToDestFile(feed.Reader(), static_cast<int32_t>(feed.bytes.size()), dst);
+        ASSERT_EQ(rec.errors.size(), 1u);
+        EXPECT_EQ(rec.errors[0].first, k.number);
+        EXPECT_EQ(rec.errors[0].second, k.text);
+        EXPECT_EQ(c.CipherState(), 0);
+        EXPECT_EQ(EntriesInDir(), before) << "the stream form leaves no file either";
+    }
 }
 
 // Error 9 stands without the kErr base and covers sources with no bytes left to process, whether
@@ -212,6 +256,15 @@
     EXPECT_EQ(rec.errors[0].second, "Error decrypting File");
     EXPECT_EQ(Read(Path("dst")), "precious");
     EXPECT_EQ(EntriesInDir(), 3u);
+
+    // The stream form keeps the destination too.
+    ByteFeed feed{Read(Path("enc"))};
+    rec.Clear();
+    c.DecryptStreamToDestFile(feed.Reader(), static_cast<int32_t>(feed.bytes.size()), Path("dst"));
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0].second, "Error decrypting File");
+    EXPECT_EQ(Read(Path("dst")), "precious");
+    EXPECT_EQ(EntriesInDir(), 3u);
 }
 
 TEST_F(CipherTest, OffsetsKeepPrefixAndCutTheRest) {
@@ -231,6 +284,11 @@
     // 0.
     c.DecryptToDestFile(Path("dst"), Path("plain"), 10);
     EXPECT_EQ(Read(Path("plain")), plain);
+    // The stream form takes no offset: its caller begins at the right byte.
+    ByteFeed feed{d, 10};
+    c.DecryptStreamToDestFile(feed.Reader(), 30, Path("streamed"));
+    EXPECT_EQ(Read(Path("streamed")), plain);
+    EXPECT_EQ(feed.pos, 40u);
 
     // An offset past the end of a new destination leaves zeros before the output.
     c.EncryptToDestFile(Path("src"), Path("fresh"), 5);
@@ -268,6 +326,90 @@
     c.DecryptToDestFile(Path("src"), Path("out"), 0);  // plain text: bad padding
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(fs::status(Path("src")).permissions(), fs::perms::owner_read | fs::perms::group_read);
+}
+
+// A caller may run out of bytes before the total it promised.
+TEST_F(CipherTest, StreamThatRunsOutKeepsExistingDestination) {
+    clsEncryp c;
+    Recorder rec(c);
+    Configure(c, RC2, 2, 0, "pw");
+    const std::string plain = Random(3500);
+    Write(Path("src"), plain);
+    c.EncryptToDestFile(Path("src"), Path("enc"), 0);
+    const std::string enc = Read(Path("enc"));
+    ASSERT_EQ(enc.size(), 3504u);
+    Write(Path("dst"), "precious");
+    // Nothing at all, one whole chunk, and everything but the last block.
+    for (size_t kept : {size_t{0}, size_t{1000}, size_t{3496}}) {
+        SCOPED_TRACE(kept);
+        ByteFeed feed{enc.substr(0, kept)};
+        rec.Clear();
+        c.DecryptStreamToDestFile(feed.Reader(), 3504, Path("dst"));
+        ASSERT_EQ(rec.errors.size(), 1u);
+        EXPECT_EQ(rec.events.back(), "SomeError");
+        EXPECT_EQ(Read(Path("dst")), "precious");
+        EXPECT_EQ(EntriesInDir(), 3u);
+    }
+    // The object is still usable, and a complete stream replaces the file.
+    ByteFeed whole{enc};
+    rec.Clear();
+    c.DecryptStreamToDestFile(whole.Reader(), 3504, Path("dst"));
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(Read(Path("dst")), plain);
+}
+
+// Enciphered pieces inside a larger run of bytes: each call stops at its own total.
+TEST_F(CipherTest, StreamsLyingBackToBackStayApart) {
+    clsEncryp c;
+    Recorder rec(c);
+    Configure(c, DES, 1, 0, "pw");
+    const std::string first = Random(1500), second = Random(40, 3);
+    Write(Path("a"), first);
+    Write(Path("b"), second);
+    c.EncryptToDestFile(Path("a"), Path("a.enc"), 0);
+    c.EncryptToDestFile(Path("b"), Path("b.enc"), 0);
+    const std::string a = Read(Path("a.enc")), b = Read(Path("b.enc"));
+    ASSERT_EQ(a.size(), 1504u);
+    ASSERT_EQ(b.size(), 48u);
+    ByteFeed feed{std::string(11, 'x') + a + b + "more bytes", 11};
+    c.DecryptStreamToDestFile(feed.Reader(), 1504, Path("a.out"));
+    EXPECT_EQ(feed.pos, 1515u);
+    c.DecryptStreamToDestFile(feed.Reader(), 48, Path("b.out"));
+    EXPECT_EQ(feed.pos, 1563u);
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(Read(Path("a.out")), first);
+    EXPECT_EQ(Read(Path("b.out")), second);
+}
+
+TEST_F(CipherTest, ExistingDestinationIsRefusedWhenReplacingIsOff) {
+    clsEncryp c;
+    Recorder rec(c);
+    Configure(c, RC2, 2, 0, "pw");
+    EXPECT_TRUE(c.ReplaceDestination()) << "replacing is the default";
+    const std::string plain = Random(1500);
+    Write(Path("src"), plain);
+    c.EncryptToDestFile(Path("src"), Path("enc"), 0);
+    Write(Path("dst"), "precious");
+    c.ReplaceDestination(false);
+    EXPECT_FALSE(c.ReplaceDestination());
+    for (bool decrypt : {false, true}) {
+        SCOPED_TRACE(decrypt ? "decipher" : "encipher");
+        rec.Clear();
+        if (decrypt) c.DecryptToDestFile(Path("enc"), Path("dst"), 0);
+        else c.EncryptToDestFile(Path("src"), Path("dst"), 0);
+        ASSERT_EQ(rec.errors.size(), 1u);
+        EXPECT_EQ(rec.events.back(), "SomeError");
+        EXPECT_EQ(Read(Path("dst")), "precious");
+        EXPECT_EQ(EntriesInDir(), 3u);
+    }
+    // A new destination is still accepted.
+    rec.Clear();
+    c.DecryptToDestFile(Path("enc"), Path("out"), 0);
+    EXPECT_EQ(Read(Path("out")), plain);
+    c.ReplaceDestination(true);
+    c.DecryptToDestFile(Path("enc"), Path("dst"), 0);
+    EXPECT_EQ(Read(Path("dst")), plain);
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST_F(CipherTest, SameFileAsSourceAndDestinationIsRefused) {
